ReadIndexedPng can return true for a picture that is wrong. An interlaced indexed PNG comes back with scrambled indices, and a file that lacks its end chunk is accepted as whole. When libpng does give up on a file, `error` only says that the file is not a readable PNG, while libpng's own explanation goes to stderr. Interlaced files should read back exactly and files without their end should be refused. The error line should also carry libpng's reason, with its first warning if there was one, and libpng should print nothing itself during a read.

ReadIndexedPng exists so that tests and tools can compare exact pixel indices, so the worst thing it can do is return true with the wrong ones. The present loop calls png_read_row once for each of picture.height rows, then destroys the read struct and returns true. That is only right for a file whose rows are stored once, from top to bottom, and nothing after the last row is looked at.

An interlaced PNG stores seven reduced passes instead. Unless interlace handling is switched on, png_read_row delivers the rows of those passes one after another. For a 320 x 200 interlaced file, the first pass has 25 rows of 40 pixels, so the first 25 calls put those reduced rows into rows 0 to 24 of picture.indices. The remaining 175 calls continue into later passes, and the function returns true before the last pass is reached. With the new loop, png_set_interlace_handling returns 7 for this file, all 200 rows are visited in each pass, and libpng places each pass's pixels where they belong.

The same loop serves ordinary files without a special case, because png_set_interlace_handling returns 1 when the file is not interlaced. The rows are then read once, as they are today. Refusing interlaced files would be shorter, but such a file is still a valid 8-bit indexed PNG, and the header promises false only for a file that is not one. png_read_image would also handle the passes, but it needs an array of row pointers that has to outlive a possible longjmp. Two nested loops over the existing buffer avoid that. The buffer must keep its contents between passes, and it does, since assign runs once before the loops.

The second gap is the end of the file. Take a non-interlaced file that has lost only its last 12 bytes, which are the IEND chunk. Every row still decodes, so the present code returns true. Calling png_read_end after the loops makes libpng look for the chunks that follow the image data. For this file it finds none and raises an error, which arrives at the existing setjmp branch, so the function returns false. A complete file passes this step without any change to its indices.

That branch is also where the reason gets lost. The read struct is created with three null pointers, so libpng uses its default handlers, which print to stderr, and the caller gets only the path followed by "is not a readable PNG". For WriteIndexedPng the header already promises that libpng's messages end up in the error line and never on stderr, and reading should behave the same way. I keep the present wording as the start of the line and append libpng's message after a colon, so a caller that looks for that phrase still finds it.

To collect the messages I want a small struct with an error and a first warning, passed as libpng's error pointer, and one handler for each. The write side reports through a SafeFile, which a read does not have, so sharing its handlers would probably mean bending them to two purposes. The error handler stores the message and calls png_longjmp, and it must hold no local with a destructor at that point. It therefore assigns directly through the pointer. The struct itself is declared before setjmp, so the jump does not skip its destructor.

Warnings need some care, because a warning does not make a read fail. A file that only draws a warning still returns true and leaves error alone, but the warning is no longer printed. If an error follows, the first warning is added in parentheses, since it may explain the failure. The contents of picture after a failed read are as unreliable as before, so callers still have to check the result first.

Tests should pin down three things. An interlaced file with varied indices must read back equal to its non-interlaced twin, ideally with a width and height that are not multiples of eight. A valid file shortened by its last 12 bytes must give false. The error for it must start with the path and the present phrase, and have some text after the colon. I would not compare that text exactly, because it belongs to libpng and may differ between versions.

@@ -154,13 +154,37 @@
 }
 
 #if CHROMASWIRLER_HAS_LIBPNG
+namespace {
+
+// What libpng said while reading, so that a failed read gives its reason in the caller's one
+// line and nothing goes to stderr: the error that ended it and the first warning before that.
+struct PngReport {
+    std::string error;
+    std::string warning;
+};
+
+[[noreturn]] void OnPngReadError(png_structp png, png_const_charp message) {
+    // No local with a destructor here: the jump would skip it.
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void OnPngReadWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report->warning.empty()) report->warning = message;
+}
+
+}  // namespace
+
 bool ReadIndexedPng(const std::string& path, platform::ShownPicture& picture, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngReadError, OnPngReadWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -169,7 +193,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG";
+        error = path + " is not a readable PNG: " + report.error;
+        if (!report.warning.empty()) error += " (after the warning: " + report.warning + ")";
         return false;
     }
     png_init_io(png, file.get());
@@ -193,10 +218,17 @@
                                 static_cast<std::uint8_t>((palette[i].blue * 63 + 127) / 255)};
     }
     picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, picture.indices.data() + static_cast<std::size_t>(y) * picture.width,
-                     nullptr);
-    }
+    // An interlaced file comes in seven passes, each of which fills in more pixels of the same
+    // rows; any other file comes in one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            png_read_row(png, picture.indices.data() + static_cast<std::size_t>(y) * picture.width,
+                         nullptr);
+        }
+    }
+    // The last row does not show that the file is whole; reading on to its end chunk does.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
